The hand-over tests follow a single trip: the main window leaves, a calculator window takes its place, and a new main window comes back on the skill page. They do not check that the toolbox carries on as a whole. A premature finished() signal, an exam window lost on the way, or a returned main window whose buttons no longer work would all go unnoticed. Please cover these cases for the meridian and shop windows, and check that closing the returned main window does end the toolbox, because players make such trips repeatedly in one session.

The existing hand-over test starts on the skill page, leaves through a button, and ends by inspecting the pickers of the main window that comes back. Its last checks are that Combo6 and Combo5 each hold 60 entries. Those checks describe the returned page well, but they say little about the controller that made the exchange.

WindowController promises more than a fresh page. It raises finished() when no window is left, and it keeps the exam window open beside whichever window is shown. A hand-over is the moment when both promises are most at risk, because one top-level window is destroyed while another takes over.

The first gap is the finished() signal. A hand-over destroys the main window, and so does a player who closes the toolbox, so the controller has to tell the two apart. If it confused them, the signal would be raised in the middle of a trip. A test without an application exit handler would carry on regardless, and the picker checks would still pass.

Take the row that leaves through Command5 and returns through the close box. Suppose the controller wrongly raised finished() once when the first main window went. Under the present lines the row passes as long as the second window appears with "0" and "1" in its pickers. With a QSignalSpy created before the click, the count at the end is 1 where 0 is expected, and the row fails.

I put the spy right after the check that the first main window exists, so that it covers both halves of the trip. One comparison at the end is enough, because a spy accumulates: a signal raised on leaving is still counted after the return. All the rows of the existing data table get this check without any change to the table.

The second gap is the exam window. It can be open when the player goes to the meridian or shop window, and the controller's contract says it stays until it is closed or the toolbox ends. I want a test that opens it first, makes the trip, and checks after each half that the controller still holds the same window and that it is visible.

Comparing identity matters as much as checking visibility. A controller that dropped the exam window and made another would still show one, yet whatever the player had in the old one would probably be gone. A QPointer to the original window catches that case, since it becomes null on destruction. A final openExamWindow() call should then give back the same window, because a new one is made only when there is none.

I considered adding an exam column to the existing data table instead. That would put branches into a test that already branches on how the window is closed, and it would repeat the picker checks for no gain. A separate test with one row for Command5 and one for Command11 reads better, and a failure names the behaviour that broke.

I call openExamWindow() on the controller rather than going through the menu or the shortcut. How the main window asks for the exam window is a different subject, and it would bring menu handling into a test about hand-overs. The calculator buttons are still clicked, because the exchange they start is what this file is about.

The third gap is the returned main window itself. Its index and pickers are checked, but nobody presses anything on it. The controller has to connect each new main window just as it connected the first. If it forgot to do so on the way back, the page would look right and its buttons would open nothing.

So another test makes three trips under one controller: meridian, shop, then meridian again. The second trip leaves from a window that the meridian trip brought back, and the third from one that the shop trip brought back. For the second trip, Command11 must give a replacing window named ShopWindow. A main window without its connections leaves replacingWindow() null there, and the check stops the test.

After the three trips the spy must still be at 0. Then the test closes the last main window and waits for the count to reach 1. This also gives the zero checks their meaning, because it shows that the signal does arrive when the last window really goes. I do not check the exit code, since the contract gives no value for this case.

Deferred deletion is the main timing concern. The new tests therefore wait with QTRY_VERIFY for the leaving and replacing windows to disappear before they look at what follows, and with QTRY_COMPARE for the final signal. Pointers to windows that are expected to go are QPointers, so a window that is already deleted is never dereferenced.

The new test functions run after the gem window test, and each starts its own controller, so they depend on no earlier state. The only other things to bring along are the QSignalSpy include and the comment at the top of the file, which should mention the exam window and the end of the toolbox. The checks already in place keep their values.

@@ -3,8 +3,10 @@
  * from the skill page, and back again. A replacing window (meridian or shop) takes the main
  * window's place: the first main window is destroyed. Closing the replacing window brings up a new
  * main window on the skill page, with its pickers reset. The gem window instead opens modally over
- * the main window, which stays. One TempDatabase serves the whole run. cleanup drops the
- * controller, so each test builds its own through startOnSkillPage.
+ * the main window, which stays. The toolbox carries on through a hand-over: an open exam window
+ * stays, the new main window can be left again, and finished() waits until the last window goes.
+ * One TempDatabase serves the whole run. cleanup drops the controller, so each test builds its
+ * own through startOnSkillPage.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +40,9 @@
     void replacingWindowReturnsToSkillPage_data();
     void replacingWindowReturnsToSkillPage();
     void gemWindowIsModalOverMainWindow();
+    void examWindowStaysThroughHandOver_data();
+    void examWindowStaysThroughHandOver();
+    void returnedMainWindowHandsOverAgain();
 
 private:
     MainWindow *startOnSkillPage();
@@ -89,6 +95,8 @@
 
     QPointer<MainWindow> first = startOnSkillPage();
     QVERIFY(first);
+    // Watches both halves of the trip: leaving the first main window and coming back.
+    QSignalSpy finished(m_controller.get(), &WindowController::finished);
     // Picker texts typed before leaving are not kept.
     child<QComboBox>(first, "Combo6")->setEditText(QStringLiteral("33"));
     QTest::mouseClick(child<QPushButton>(first, opener), Qt::LeftButton);
@@ -124,6 +132,8 @@
     // With this database both lists hold 60 entries; the comments give the ranges they cover.
     QCOMPARE(combo6->count(), 60); // 0 .. J - 1
     QCOMPARE(combo5->count(), 60); // 1 .. J
+    // Some window was always left or on its way, so the toolbox did not end.
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestCalculatorHandOver::gemWindowIsModalOverMainWindow()
@@ -144,5 +154,84 @@
     QVERIFY(main->isVisible());
 }
 
+void TestCalculatorHandOver::examWindowStaysThroughHandOver_data()
+{
+    QTest::addColumn<QString>("opener");
+
+    QTest::newRow("meridian") << "Command5";
+    QTest::newRow("shop") << "Command11";
+}
+
+void TestCalculatorHandOver::examWindowStaysThroughHandOver()
+{
+    QFETCH(QString, opener);
+
+    QPointer<MainWindow> first = startOnSkillPage();
+    QVERIFY(first);
+    m_controller->openExamWindow();
+    QPointer<QWidget> exam = m_controller->examWindow();
+    QVERIFY(exam);
+    QVERIFY(exam->isVisible());
+
+    // Leaving the main window does not touch the exam window beside it.
+    QTest::mouseClick(child<QPushButton>(first, opener), Qt::LeftButton);
+    QPointer<QWidget> replacing = m_controller->replacingWindow();
+    QVERIFY(replacing);
+    QTRY_VERIFY(!first);
+    QVERIFY(exam);
+    QCOMPARE(m_controller->examWindow(), exam.data());
+    QVERIFY(exam->isVisible());
+
+    // Neither does coming back.
+    replacing->close();
+    QTRY_VERIFY(!replacing);
+    QVERIFY(m_controller->mainWindow());
+    QVERIFY(exam);
+    QCOMPARE(m_controller->examWindow(), exam.data());
+    QVERIFY(exam->isVisible());
+
+    // Asking for it again gives the same window, not a second one.
+    m_controller->openExamWindow();
+    QCOMPARE(m_controller->examWindow(), exam.data());
+}
+
+void TestCalculatorHandOver::returnedMainWindowHandsOverAgain()
+{
+    QVERIFY(startOnSkillPage());
+    QSignalSpy finished(m_controller.get(), &WindowController::finished);
+
+    struct Trip
+    {
+        QString opener;
+        QString window;
+    };
+    // From the second trip on, the main window left is one that the trip before brought back.
+    const Trip trips[] = {
+        {QStringLiteral("Command5"), QStringLiteral("MeridianWindow")},
+        {QStringLiteral("Command11"), QStringLiteral("ShopWindow")},
+        {QStringLiteral("Command5"), QStringLiteral("MeridianWindow")},
+    };
+    for (const Trip &trip : trips) {
+        QPointer<MainWindow> leaving = m_controller->mainWindow();
+        QVERIFY(leaving);
+        QCOMPARE(leaving->tabStrip()->currentIndex(), int(MainWindow::SkillTab));
+        QTest::mouseClick(child<QPushButton>(leaving, trip.opener), Qt::LeftButton);
+        QPointer<QWidget> replacing = m_controller->replacingWindow();
+        QVERIFY2(replacing, qPrintable(trip.window));
+        QCOMPARE(replacing->objectName(), trip.window);
+        QTRY_VERIFY(!leaving);
+        replacing->close();
+        QTRY_VERIFY(!replacing);
+    }
+
+    // Only closing the last main window ends the toolbox.
+    MainWindow *last = m_controller->mainWindow();
+    QVERIFY(last);
+    QVERIFY(last->isVisible());
+    QCOMPARE(finished.count(), 0);
+    last->close();
+    QTRY_COMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(TestCalculatorHandOver)
 #include "TestCalculatorHandOver.moc"
